When the check on the number of valid mask pixels in the holed-camera test fails, it reports two totals and does not say which pixels the mask rejected. The failure output should name rejected pixels by position, and stay short when many are rejected.

The holed camera is 64 x 48 and its model refuses one pixel, x = 0, y = 10. The test compares `valid_pixel_mask().count()` with `64 * 48 - 1`, which is 3071, and attaches no message. A failure therefore prints a total such as 3070 beside 3071. That tells me the mask is wrong somewhere, but finding the pixel means running the test again in a debugger or with temporary output.

I want the check to describe the mask itself when it fails. Streaming the whole matrix would be the shortest way, but 3072 flags are hard to read, and the reader would still have to count rows and columns. A small helper, `RejectedPixels`, that walks the mask and formats the false entries gives the useful part directly. It prints positions as (x, y), the order in which the hole is given to `HoleModel`, although the mask is indexed by row and then column. For that reason the helper reads `mask(y, x)` and prints x first.

Suppose the mask also rejected x = 63, y = 47. Today the failure shows only 3070 against 3071. With the helper it also says that 2 pixels are rejected and lists (0, 10) and (63, 47), so the unexpected one stands out. If the hole were not rejected at all, the totals would be 3072 against 3071, and the message would report 0 rejected pixels with an empty list.

A mask that is false everywhere would produce 3072 positions, so the list stops at ten while the reported total still counts all of them. The comparison and its expected value stay as they are, and a passing run prints nothing extra, because googletest evaluates the streamed message only on failure. The helper returns a `std::string`, so I include `<string>` directly. It needs no test of its own, since it only formats text for a failing check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   return Eigen::Vector3d((u - 320) / 500, (v - 240) / 490, 1.0);
 }
 
+// Describes the pixels that the camera's mask rejects, for failure messages: their number and the
+// positions (x, y) of the first ten, row by row.
+std::string RejectedPixels(const Camera& camera) {
+  constexpr int kMaxListed = 10;
+  const Camera::MaskMatrix& mask = camera.valid_pixel_mask();
+  int rejected = 0;
+  std::string positions;
+  for (int y = 0; y < mask.rows(); ++y) {
+    for (int x = 0; x < mask.cols(); ++x) {
+      if (mask(y, x) || ++rejected > kMaxListed) continue;
+      positions += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return std::to_string(rejected) + " rejected pixels, at most ten listed as (x, y):" + positions;
+}
+
 TEST(CameraTest, MaskMarksUninvertiblePixelsAndPixelsPastTheCutoff) {
   const Camera holed(HoleModel(64, 48, kPinhole, Eigen::Vector2d(0, 10)), 3,
                      geometry_toolbox::TypedTransformation<double>());
@@ -57,7 +74,7 @@
   EXPECT_FALSE(holed.valid_pixel_mask()(10, 0));
   EXPECT_TRUE(holed.valid_pixel_mask()(10, 1));
   // The hole is the single rejected pixel: 3072 - 1 = 3071.
-  EXPECT_EQ(holed.valid_pixel_mask().count(), 64 * 48 - 1);
+  EXPECT_EQ(holed.valid_pixel_mask().count(), 64 * 48 - 1) << RejectedPixels(holed);
 
   PinholeModel<double> fisheye(640, 480, kPinhole);
   fisheye.set_cutoff_angle(true, 0.3);
